The tests for refused target lists prove too little. When a registry row is acceptable, they check just that no error comes back, so a lost or wrong target would pass. The refusal text promises that other projects stay usable, yet no sound project is listed beside the damaged ones. Damaged records should be tested among sound entries of the same project, with a few more root and relative spellings. Repairing a damaged folder array, a project that owns nothing, and rows that agree or disagree on a volume need cases too. Releasing directories relies on this list.

The list under test decides which directories a release may touch. Two kinds of mistake are therefore expensive: refusing a list that is sound, and returning a list that silently lacks something. The present refusal tests are good at exact messages but weak on both of these. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour that the program already promises.

The clearest weakness is in the loop over registry states. It compares `error_text(targets)` with an empty string when `c.valid` is true, and with the refusal message otherwise. For an accepted row, that is the whole check. `error_text` returns an empty string for any successful result, so a successful result holding an empty vector passes exactly like one holding the right target.

Take the case with role `backupTarget`, state `active`, volume `V`, the well-formed token and a confirmed absence of 1. Under the present lines, `error_text` gives "" and the case passes, whether the list holds that directory, another one or none at all. With the new lines, the list must have size 1, and its entry must carry the role text `backupTarget`, the path `at("t-" + id)` and the volume `V`. An empty list then fails on the size.

I compare role, path and volume there, but leave out the two requirement flags. Those three fields come straight from the row, so the expected values are already in the loop and need no extra column. What the flags should be is a separate rule about states, and mixing it into this table would blur what a failure means. I compare `t.path.native()` as a string rather than the path object, because a string prints plainly when the check fails.

The table also ends on refused rows, with few accepted counterparts. A check that refused too much, for example every completed archive row, could satisfy the refused cases by itself. I add four accepted rows: a reserved backup without a token, an active backup with the token, an active backup without one and a completed archive target. All four have volume `V` and no confirmed absence. Each is one field away from a refused row, so the pair shows which field causes the refusal.

The second gap is the promise inside the message itself. It says that the other projects stay usable, which matters because one bad row must not block work on the whole catalogue. The state table does mix accepted and refused projects, but it looks only at the error text. The folder and volume tests make no statement about an undamaged project at all.

I could add a sound project separately in each test, but four slightly different versions would soon drift apart. Two fixture helpers are simpler. `add_sound_project` stores an archive path, a reserved registry row and a session folder, so all three sources contribute. `expect_sound_project_listed` then compares the complete list: the archive target, the copied folder without a volume, and the registered one with `V` and no flags. Because this uses `targets_of`, the order is checked as well.

The helper needs `Lines`, which is declared after the fixture class today, so the alias has to move above the class. The refusal sentence is also written out in two tests, with only the label, the project and the stored text differing. I put it into `damaged_record_text`, next to the token constant. The expected text stays exactly as strict, since the function fills the same sentence with the same three values.

The session case deserves a test of its own. Today it sits at the end of the registry test, together with the unknown project, so a failure there shows only under the registry test's name. It stores `["/a", null]` in a project that has no other entries. I keep that array and add `["/a", "/b", null]`, where a usable folder comes before the null. A reader that stopped at the null and returned what it had so far would give a partial list containing `/b`; the test demands the refusal quoting the whole array.

Both of those projects also get an archive path and a second, sound session, so the refusal is shown to outweigh good entries. The message tells the user to repair the record, so I then update the stored array and expect the complete list: the archive target, `b` and `c`. I do the repair only for the session source, through the same `execute` call that the program's connection offers. Rewriting registry rows in place would bring in storage rules that have nothing to do with this list.

The unknown project is meant to differ from an empty list, as the present comment says, but nothing shows the empty list next to it. A project with only a root has no archive path, no registry row and no session, so its list is empty and there is no error. Placing that beside `项目不存在` makes the distinction concrete. `targets_of` records a failure if an error comes back, so its empty result cannot hide one.

For records that name no folder, the present four spellings are `/`, `/x/..`, `backup` and the empty text. I add `/.`, which normalises to the root, and `../backup`, which is relative. Over three sources, that makes eighteen combinations instead of twelve, so the comment with the count has to change too. Each project also gets sound entries from the sources: `at("arch-" + id)` as the archive path unless the bad path goes there, a registered folder and a copied one. A message that named the wrong record would now have plausible wrong candidates to name.

The volume test refuses two rows that name `b`, one on `V` and one on `W`, both active. A refusal of any two rows for one directory would pass that test just as well. I add two rows for `a` that both carry `V`, one active and one reserved, and expect a single entry with `V` and both flags. I also add a conflict where the reserved row has `W` and the active row has `V`, so that a weaker state is not taken as permission to ignore its volume.

Some limits are deliberate. I do not test text that fails to parse as JSON, or a conflict between archive rows, because I would have to infer their exact messages rather than rely on something already stated. I also keep stored registry paths distinct from each other, since the table probably has a uniqueness rule on them; where two rows name one directory, they differ by the trailing slash. What remains to be confirmed is only that the suite builds and passes in the usual way.

@@ -4,7 +4,8 @@
  * project's archive path, the JSON array of folders stored with a session, and the registry rows.
  * Entries naming the same directory are merged, and each carries a role, an optional volume
  * identity and two requirement flags. Most tests compare the list as short text lines from
- * targets_of, while the refusals are compared by their exact message.
+ * targets_of, while the refusals are compared by their exact message. The tests of damaged records
+ * also keep a sound project in the same catalogue, whose list must stay complete.
  */
 #include "store/owned_paths/project_owned_targets.hpp"
 
@@ -21,6 +22,17 @@
 // A well-formed UUID for rows that carry a token. The form matters: the damaged-record cases show
 // an active row with "not-a-uuid" being refused.
 constexpr std::string_view kToken = "6f1c1d1e-8d43-4a0f-9a55-3c3c1b4c5d6e";
+
+using Lines = std::vector<std::string>;
+
+// The refusal of a record that names no usable folder. `label` says what the record is, and
+// `stored` is its text exactly as the catalogue holds it.
+std::string damaged_record_text(std::string_view label, std::string_view project_id, std::string_view stored)
+{
+    return fmt::format("{}的记录损坏，已原样保留：项目“{}”，路径“{}”。与它有关的改动暂不能进行，"
+                       "其他项目照常可用；要继续，请先修复这条记录（例如从备份恢复程序的数据库）",
+                       label, project_id, stored);
+}
 
 class ProjectOwnedTargets : public OwnedPathCatalogue {
 protected:
@@ -54,9 +66,22 @@
             json += ",\"" + at(rel) + "\"";
         return json + "]";
     }
+    // Adds a project with one entry from each of the three sources, all of them sound. The
+    // refusals promise that other projects stay usable, so a test that damages records adds this
+    // project first and checks its list at the end.
+    void add_sound_project()
+    {
+        add_project("sound", at("root-sound"), at("sound-arch"));
+        add_registry_row("sound", "backupTarget", at("sound-registered"), "V", "reserved");
+        add_session("s-sound", "sound", sessions({"sound-copied"}));
+    }
+    void expect_sound_project_listed()
+    {
+        EXPECT_EQ(targets_of("sound"),
+                  (Lines{"archive sound-arch - owner present", "backup sound-copied - owner present",
+                         "backup sound-registered V - -"}));
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(ProjectOwnedTargets, TheArchivePathAloneIsOneFullyRequiredTarget)
 {
@@ -145,6 +170,7 @@
 
 TEST_F(ProjectOwnedTargets, DamagedRecordsStopTheListing)
 {
+    add_sound_project();
     struct Case {
         std::string role, state;
         std::optional<std::string> volume, token;
@@ -167,6 +193,11 @@
         {"backupTarget", "active", "V", std::nullopt, 1, false},
         {"archiveTarget", "completed", "V", std::string(kToken), 0, false},
         {"archiveTarget", "completed", "V", std::nullopt, 1, false},
+        // Each of these is one field away from a refused row above, and is accepted.
+        {"backupTarget", "reserved", "V", std::nullopt, 0, true},
+        {"backupTarget", "active", "V", std::string(kToken), 0, true},
+        {"backupTarget", "active", "V", std::nullopt, 0, true},
+        {"archiveTarget", "completed", "V", std::nullopt, 0, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -177,15 +208,48 @@
         EXPECT_EQ(kelvarin::testing::error_text(targets), c.valid ? "" : "持久路径登记的状态组合损坏，不能安全解除")
             << c.role << " " << c.state << " " << c.volume.value_or("-") << " " << c.token.value_or("-") << " "
             << c.absent;
-    }
-
-    add_project("q", at("root-q"));
-    // The array parses as JSON but holds a null, so no single path can be named and the message
-    // quotes the whole stored text instead.
-    add_session("bad", "q", "[\"/a\", null]");
-    EXPECT_ERROR_TEXT(project_owned_targets(db(), "q"),
-                      "拷卡目的地的记录损坏，已原样保留：项目“q”，路径“[\"/a\", null]”。与它有关的改动暂不能进行，其他项目照常可用；"
-                      "要继续，请先修复这条记录（例如从备份恢复程序的数据库）");
+        if (!c.valid || targets.is_error())
+            continue;
+        // The absence of an error is not enough for an accepted row: a release would pass over a
+        // target that is missing here, so the row's own fields must come back.
+        EXPECT_EQ(targets->size(), 1u) << id;
+        for (const auto& t : *targets) {
+            EXPECT_EQ(kelvarin::store::owned_path_role_text(t.role), c.role) << id;
+            EXPECT_EQ(t.path.native(), at("t-" + id)) << id;
+            EXPECT_EQ(t.volume_id, c.volume) << id;
+        }
+    }
+    expect_sound_project_listed();
+}
+
+TEST_F(ProjectOwnedTargets, AFolderArrayHoldingANullStopsTheListUntilItIsRepaired)
+{
+    add_sound_project();
+    int n = 0;
+    // The arrays parse as JSON but hold a null, so no single path can be named and the message
+    // quotes the whole stored text instead. The second array has a usable folder before the null,
+    // which must not come back as a partial list.
+    for (const std::string stored : {"[\"/a\", null]", "[\"/a\", \"/b\", null]"}) {
+        const auto id = "q" + std::to_string(n++);
+        // The archive path and the other session are sound, and still the list is refused.
+        add_project(id, at("root-" + id), at("arch-" + id));
+        add_session("good-" + id, id, sessions({"b"}));
+        add_session("bad-" + id, id, stored);
+        EXPECT_ERROR_TEXT(project_owned_targets(db(), id), damaged_record_text("拷卡目的地", id, stored));
+
+        // The message asks for a repair of the record, and the repair is all it takes.
+        ASSERT_OK(db().execute("UPDATE copy_sessions SET destinations = ?1 WHERE id = ?2", sessions({"c"}),
+                               "bad-" + id));
+        EXPECT_EQ(targets_of(id), (Lines{"archive arch-" + id + " - owner present", "backup b - owner present",
+                                         "backup c - owner present"}));
+    }
+    expect_sound_project_listed();
+}
+
+TEST_F(ProjectOwnedTargets, AnUnknownProjectIsRefusedWhileOneOwningNothingHasAnEmptyList)
+{
+    add_project("bare", at("root-bare"));
+    EXPECT_EQ(targets_of("bare"), Lines{});
     // An unknown project is an error of its own, not an empty list that could pass for "nothing to
     // release".
     EXPECT_ERROR_TEXT(project_owned_targets(db(), "missing"), "项目不存在");
@@ -196,6 +260,7 @@
 // list, naming the project and the path as stored.
 TEST_F(ProjectOwnedTargets, ARecordNamingNoFolderStopsTheListNamingIt)
 {
+    add_sound_project();
     struct Case {
         std::string_view source;
         std::string_view folder;
@@ -203,29 +268,31 @@
     const Case sources[] = {{"archive path", "归档目录"}, {"registry", "备份目录"}, {"session", "备份目录"}};
     int n = 0;
     for (const auto& c : sources)
-        for (const std::string path : {"/", "/x/..", "backup", ""}) {
-            // Names the source and path in a failure, since twelve combinations share the one
-            // assertion below. "/x/.." is among them because it normalises to "/", and "backup"
-            // because it is relative.
+        for (const std::string path : {"/", "/.", "/x/..", "backup", "../backup", ""}) {
+            // Names the source and path in a failure, since eighteen combinations share the one
+            // assertion below. "/." and "/x/.." are among them because they normalise to "/", and
+            // "backup" and "../backup" because they are relative.
             SCOPED_TRACE(fmt::format("{} \"{}\"", c.source, path));
             const auto id = "p" + std::to_string(n++);
             const bool archive = c.source == "archive path";
             // The bad path goes into one source at a time, so the refusal can be traced to that
-            // source.
-            add_project(id, at("root-" + id), archive ? std::optional<std::string>(path) : std::nullopt);
+            // source. The project's other entries are sound: they neither save the list nor get
+            // named in place of the bad one.
+            add_project(id, at("root-" + id), archive ? path : at("arch-" + id));
+            add_registry_row(id, "backupTarget", at("registered-" + id), "V", "reserved");
+            add_session("good-" + id, id, sessions({"copied"}));
             if (c.source == "registry")
                 add_registry_row(id, "backupTarget", path, std::nullopt, "completed");
             if (c.source == "session")
                 add_session("s-" + id, id, "[\"" + at("work") + "\", \"" + path + "\"]");
-            EXPECT_ERROR_TEXT(project_owned_targets(db(), id),
-                              fmt::format("{}的记录损坏，已原样保留：项目“{}”，路径“{}”。与它有关的改动暂不能进行，"
-                                          "其他项目照常可用；要继续，请先修复这条记录（例如从备份恢复程序的数据库）",
-                                          c.folder, id, path));
+            EXPECT_ERROR_TEXT(project_owned_targets(db(), id), damaged_record_text(c.folder, id, path));
         }
+    expect_sound_project_listed();
 }
 
 TEST_F(ProjectOwnedTargets, TwoVolumeIdentitiesForOneDirectoryAreRefused)
 {
+    add_sound_project();
     add_project("p", at("root"));
     // Two rows whose texts differ but name one directory, as an older build could leave them.
     add_registry_row("p", "backupTarget", at("b"), "V", "active");
@@ -233,6 +300,20 @@
     // in by a merge, but two different ones cannot be reconciled, so the whole list is refused.
     add_registry_row("p", "backupTarget", at("b") + "/", "W", "active");
     EXPECT_ERROR_TEXT(project_owned_targets(db(), "p"), "备份目录同一路径出现了冲突的卷身份");
+
+    // A reserved row requires nothing of the directory, but its volume counts all the same.
+    add_project("mixed", at("root-mixed"));
+    add_registry_row("mixed", "backupTarget", at("c"), "W", "reserved");
+    add_registry_row("mixed", "backupTarget", at("c") + "/", "V", "active");
+    EXPECT_ERROR_TEXT(project_owned_targets(db(), "mixed"), "备份目录同一路径出现了冲突的卷身份");
+
+    // It is the disagreement that is refused, not the second row: two rows on one volume merge,
+    // and the active one's requirements stay.
+    add_project("agreeing", at("root-agreeing"));
+    add_registry_row("agreeing", "backupTarget", at("a"), "V", "active");
+    add_registry_row("agreeing", "backupTarget", at("a") + "/", "V", "reserved");
+    EXPECT_EQ(targets_of("agreeing"), (Lines{"backup a V owner present"}));
+    expect_sound_project_listed();
 }
 
 }  // namespace
